In the parameter grid of the demographics page, a value can only be changed by typing in its cell. Switching a YES/NO parameter means spelling out the word, and clearing several values means going through them cell by cell. Nothing in a cell says what it accepts either. Users should be able to press Space on a YES/NO cell to go from blank to YES, to NO and back to blank, and press Delete to empty the selected values. Each value cell should show a tooltip with what it takes. Enter in the grid must behave as it does today.

The page has one event filter, and the constructor installs it on the entry boxes, the insurance combo and the last name. The parameter grid is not among the widgets it is installed on there. A key pressed while the grid has the focus therefore gets only the default handling of `QTableWidget`, which knows nothing about what a parameter means. The value cells are created as bare `QTableWidgetItem` objects, so they also carry no hint about the text they accept.

That is awkward because the nine rows are of two kinds. By the contract of `ParamCellValue`, rows 1 to 5 take a number or blank, and rows 6 to 9 take YES, NO or blank. A field with three possible values is a poor fit for free typing. The user has to know the accepted words, open the cell, type one and commit it.

Take row 6 while it is blank. At present Space goes to the view, which probably opens the cell editor with a blank typed into it, and that is no help. With the filter installed on the grid, the first Space stores YES, the second stores NO and the third stores a blank again. Three key presses go round the whole set, and no editor opens.

Delete is the second case. Suppose rows 1, 2 and 7 are selected and hold "98", nothing and "YES". Today no code on this page acts on Delete in the grid, so at best the view opens an editor on one cell. With the new handling, `paramKeyChanges` gives two changes, a blank for row 1 and a blank for row 7. Row 2 is skipped because it is already empty.

Skipping empty cells matters for more than tidiness. `SetParamCell` puts the current patient into edit mode, so calling it for a cell that is already blank would mark the record as being edited although no value differs. With the skip, Delete on a selection of blank cells produces an empty list, the loop calls nothing, and the record stays in the state it was in.

I keep the decision apart from the effect. `paramKeyChanges` only reads the grid and the key and returns a list of row and text pairs, and `eventFilter` then applies that list. The split also makes the loop safe. `SetParamCell` probably changes PARAMS, and the page redraws the grid when that field changes, so the cell texts may be rewritten while the loop is still running. A list that is complete before the first call does not depend on them.

The alternative is to call `setText` on the items and let `cellChanged` carry the value to `ParamsCellValidate`. For one cell that would work. For several cells each one would be validated on its own, and an error such as a patient that cannot be edited would probably raise one message per cell. Calling `SetParamCell` for the whole list inside a single `reportErrors` gives at most one message, and the loop stops at the first failure. The `showParams` call afterwards makes the grid show the values that are actually held.

I do not want a second copy of the rule about which rows are YES/NO rows. `takesYesNo` asks `ParamCellValue` whether the row accepts YES: the number rows refuse it and return nothing, while the others return a value. If the layout of the parameters ever changes there, the Space key and the tooltips follow without a row number to correct on this page.

The return type separates two situations that an empty list alone would blur. `std::nullopt` means the key is not ours and the view should get it, while a list, even an empty one, means the key is consumed. Space on a number row or on a label cell falls into the first group, so the view keeps handling it as before. Space held down falls into the second: auto-repeated presses are swallowed without a change, because otherwise the value would run round the cycle and stop at a random place.

Modifiers need care as well. Shift, Ctrl, Alt or Meta together with either key sends the event on to the view, since such combinations can have a meaning for selection. I leave `KeypadModifier` out of that test on purpose, because the Delete key of the numeric keypad carries it and should clear cells like the other Delete key.

The most delicate point is Enter. The existing branch emits `enterPressed` for Enter in any filtered widget other than `lastName_`, and according to the constructor's comment that adds the catalogue's current procedure. Once the filter is installed on the grid, Enter there would fall into that branch and add a procedure. The grid's branch therefore comes first and always returns, either with true or through `QWidget::eventFilter`. The comment on the Enter test has to say that it now speaks of the other filtered widgets.

Typing in an open cell should not be affected. The editor is a widget of its own, it takes Space and Delete itself, and the filter is installed on the table and not on the editor. Typed text still arrives through `cellChanged`, and its connection to `ParamsCellValidate` stays as it is.

The tooltips make the keys discoverable. Each value item gets its hint from `paramHint` before it is put into the grid. That happens ahead of the `cellChanged` connection, so setting the tooltip cannot be mistaken for user input. A number row reads "A number or blank. Delete clears the cell.", and a YES/NO row also mentions Space. The cell texts themselves start empty, as they do now.

A test should send Space to the `Params` grid with row 6 current and expect YES, then NO, then blank, with the dataset in edit mode after the first press. It should select several filled cells, press Delete and expect them blank, and press Delete on blank cells and expect the state to remain Browse. It should also check that Space on row 1 does not store YES. Finally, Enter in the grid must not emit `enterPressed`, since the filter's order of checks decides that.

@@ -5,7 +5,8 @@
  * the record or its PARAMS field changes; a typed cell goes back through SetParamCell, after which
  * showParams writes the normalised values back. An event filter on the boxes turns Enter into
  * enterPressed, Insert in the last name into a new patient, and leaving the birth date into an age
- * and a move to the gender box.
+ * and a move to the gender box. The same filter serves the grid: Delete empties the selected values
+ * and Space steps a YES/NO value on. Both go through SetParamCell, as typed text does.
  */
 #include "entry/windows/DemographicsPage.h"
 
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 QLineEdit* makeBox(QWidget* parent, const char* name)
@@ -55,6 +57,71 @@
     }
     return "Inactive";
 }
+
+// A new text for one row of the parameter grid; rows count from 1, as SetParamCell takes them.
+struct ParamChange
+{
+    int row;
+    QString text;
+};
+
+// True for a row that holds YES or NO. ParamCellValue refuses YES in the number rows, so the rule
+// about which row holds what stays in one place.
+bool takesYesNo(int row)
+{
+    return ParamCellValue(row, QStringLiteral("YES")).has_value();
+}
+
+// The step of the Space key: blank, YES, NO and blank again. Any other text goes to blank.
+QString nextYesNo(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("YES");
+    if (shown == QStringLiteral("YES"))
+        return QStringLiteral("NO");
+    return QString();
+}
+
+// The tooltip of a value cell: what it takes and the keys that change it.
+QString paramHint(int row)
+{
+    if (takesYesNo(row))
+        return QStringLiteral(
+            "YES, NO or blank. Space steps through them, Delete clears the cell.");
+    return QStringLiteral("A number or blank. Delete clears the cell.");
+}
+
+// What a key pressed in the parameter grid changes. Nothing (nullopt) leaves the key to the grid;
+// a list, also an empty one, means that the key is used up.
+std::optional<QList<ParamChange>> paramKeyChanges(const QTableWidget& grid, const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+Space belong to the grid. KeypadModifier is not among these, so
+    // the keypad's Delete works as well.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    QList<ParamChange> changes;
+    if (key.key() == Qt::Key_Delete) {
+        // The label cells cannot be selected, so these are value cells. Blank ones are skipped:
+        // clearing them would put the patient into edit mode for nothing.
+        const QList<QTableWidgetItem*> selected = grid.selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            if (!item->text().isEmpty())
+                changes.append(ParamChange{item->row() + 1, QString()});
+        }
+        return changes;
+    }
+    if (key.key() == Qt::Key_Space) {
+        const QTableWidgetItem* current = grid.currentItem();
+        if (!current || current->column() != 1 || !takesYesNo(current->row() + 1))
+            return std::nullopt;
+        // Holding Space down makes one step, not a run through the values.
+        if (!key.isAutoRepeat())
+            changes.append(ParamChange{current->row() + 1, nextYesNo(current->text())});
+        return changes;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DemographicsPage::DemographicsPage(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm)
@@ -79,6 +146,9 @@
     insurance_->installEventFilter(this);
     // The last name is filtered for the Insert key alone, and eventFilter lets its Enter through.
     lastName_->installEventFilter(this);
+    // The parameter grid is filtered for Delete and Space; its other keys, Enter among them, stay
+    // with the grid.
+    parameters_->installEventFilter(this);
 
     // An empty field name or PARAMS redraws the grid; changes of other fields leave it as it is.
     connect(&dm_.tbPats, &Dataset::dataChanged, this, [this](const QString& field) {
@@ -235,7 +305,9 @@
         // Only ItemIsEnabled, so the label cells can be neither edited nor selected.
         label->setFlags(Qt::ItemIsEnabled);
         parameters_->setItem(row - 1, 0, label);
-        parameters_->setItem(row - 1, 1, new QTableWidgetItem);
+        auto* value = new QTableWidgetItem;
+        value->setToolTip(paramHint(row));
+        parameters_->setItem(row - 1, 1, value);
     }
     // cellChanged also fires for showParams' own setText calls; showingParams_ tells
     // ParamsCellValidate to skip those.
@@ -392,8 +464,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in any filtered widget except the last name emits enterPressed and is consumed, so
-        // the widget itself never sees it.
+        // The grid comes first and always returns here, so its Enter never becomes enterPressed.
+        if (watched == parameters_) {
+            // The list is complete before the first SetParamCell, which may redraw the grid.
+            const auto changes = paramKeyChanges(*parameters_, *key);
+            if (!changes)
+                return QWidget::eventFilter(watched, event);
+            // One reportErrors around all cells: a failure is told once and ends the loop.
+            reportErrors(
+                [&] {
+                    for (const ParamChange& change : *changes)
+                        SetParamCell(dm_, change.row, change.text);
+                },
+                this);
+            showParams();
+            return true;
+        }
+        // Enter in any other filtered widget except the last name emits enterPressed and is
+        // consumed, so the widget itself never sees it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != lastName_) {
             Q_EMIT enterPressed();
             return true;
